When the version dialog refuses OK, or closes as a plain cancel because the latest version fails to load, the debug log says nothing about the cause. Record the reason, with the table class and the month involved, so a developer can tell these cases apart.

ValidateData has three reasons to refuse OK: a start month is being edited, the number of selected rows is not 1, or the chosen version fails to load. The first two share one condition, and all three end in a bare return false. From outside they look the same: the dialog stays open and ValidateData says nothing. OnCancel has a similar blind spot. It joins an empty latest with a failed m_sheet.Load, so a version that should have been taken over but could not be read ends exactly like an ordinary cancel.

I split the conditions in ValidateData and give each refusal its own wxLogDebug line with m_nClass, plus the selection count or the month where that helps. The order of the checks and the returned values stay as they are. A message box would be the other way, but it would interrupt the operator and change how the dialog behaves, while the need here is diagnosis. wxLogDebug also suits this better than wxLogWarning, which the default GUI log target shows in a window. The cost is that builds with wxDEBUG_LEVEL set to 0 record nothing.

Take class 2 with no row selected. Today GetSelectedItemCount gives 0 and ValidateData returns false without a trace; with the change it still returns false, but the log says that 0 rows are selected. If row 202403 is selected and r.Load fails, the result is again false, and the log names 202403. The local record r stays, so a failed load still leaves m_sheet alone.

In OnCancel an empty latest is the normal cancel, so it stays unlogged; only a non-empty month that does not load is worth a line. That line also carries m_sPreset, which shows which version the caller had. A test can install its own wxLog target and check that each refusal in ValidateData yields its own text, that an empty latest yields none from OnCancel, and that the dialog still ends with wxID_CANCEL in both cancel cases.

@@ -9,6 +9,7 @@
 #include "business/model/wx/VersionDlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -237,10 +238,23 @@
 }
 
 bool CVyVersionDlg::ValidateData() {
-  if (m_list->IsEditing() || m_list->GetSelectedItemCount() != 1) return false;
+  // A refusal only keeps the dialog open, so the debug log tells which check it was.
+  if (m_list->IsEditing()) {
+    wxLogDebug("Version dialog, class %d: OK refused, a start month is being edited", m_nClass);
+    return false;
+  }
+  const int selected = m_list->GetSelectedItemCount();
+  if (selected != 1) {
+    wxLogDebug("Version dialog, class %d: OK refused, %d rows selected", m_nClass, selected);
+    return false;
+  }
   // Loaded into a local record first, so a failed load leaves m_sheet as it was.
   CDirSheetRec r;
-  if (!r.Load(m_nClass, m_list->GetItemString(m_list->GetFirstSelected(), 0))) return false;
+  const std::string month = m_list->GetItemString(m_list->GetFirstSelected(), 0);
+  if (!r.Load(m_nClass, month)) {
+    wxLogDebug("Version dialog, class %d: OK refused, version '%s' does not load", m_nClass, vy::ToWx(month));
+    return false;
+  }
   m_sheet = r;
   return true;
 }
@@ -252,6 +266,10 @@
   // already holds the latest version and the dialog ends with OK, so the caller takes it over like
   // a chosen one.
   if (latest.empty() || !m_sheet.Load(m_nClass, latest)) {
+    if (!latest.empty()) {
+      wxLogDebug("Version dialog, class %d: cancelled, latest version '%s' does not load (preset '%s')", m_nClass,
+                 vy::ToWx(latest), vy::ToWx(m_sPreset));
+    }
     EndDialogWith(wxID_CANCEL);
     return;
   }
